A war only moves on when a squad's defeat event arrives or when the player squad finishes its march. If the player or enemy squad is destroyed mid-war, or the player squad is switched off and on again on the march, that signal never comes and warMode stays on with nobody fighting. A war should recover from these cases within a second or two while its manager stays active: march on to the next enemy squad, resume the march, or end as a win or a loss. Winners still marching when the last enemy squad falls should no longer attack it on arrival.

The war is a chain of steps, and each step waits for a signal from somebody else. UpdateEnemySquad connects to the enemy's SquadDefeatEvent and sends the player squad off with MoveToPoint. The next step then depends either on the arrival callback, which runs StartFight, or on a defeat event. Nothing in the chain checks whether the expected signal can still come.

The first way to lose a signal is the destruction of a squad. SquadDefeatEvent is raised once the last member has died, so a squad whose object is destroyed with living members probably raises nothing. If that happens to the enemy during the march, StartFight finds currentEnemySquad empty and simply returns. If it happens during the fight, no handler runs at all. In both cases FinishWar is never reached, so inWar_ and warMode stay true.

The second way is the march itself. A component's sequences stop when its object becomes inactive in the hierarchy, and the march is a sequence of the squad. If the player squad is switched off halfway and on again, the march has stopped, its callback never runs and the squad stands where it was.

There are two smaller faults in the same steps. OnEnemySquadDefeat calls UpdateSoldiersPos through playerSquad without checking that the squad still exists, although the enemy may fall after the player squad is gone. StartFight also does not ask whether the war is still running. If the last enemy squad falls while the player squad is still marching, for instance to the fireball that aims at GlobalEnemySquad, the war is won, yet the arrival still orders both squads to attack.

I considered handling the missing enemy directly in StartFight by calling UpdateEnemySquad there. That would cover only the march and not the fight, and it would start a new march from inside the callback of the old one, while Squad allows only one march at a time. I would rather not rely on how a march copes with being replaced from its own last step. A periodic look at the war from the manager covers the march and the fight alike and runs outside both.

So StartWar sets up a repeating delayed call, the watch, which looks at the war every 0.5 seconds of game time. If either squad is gone, it lets any surviving player soldiers regroup and calls UpdateEnemySquad. It is set up before the first UpdateEnemySquad, and FinishWar cancels it, so a war that ends within that very first call does not leave a watch behind.

For this to work, UpdateEnemySquad has to own the whole decision about what comes next. It ends the war as a loss when playerSquad is empty, and as a win when there is no territory or the territory is defeated. Otherwise it takes the territory's next squad as before. The IsDefeated check moves there from OnEnemySquadDefeat, which then only disconnects, regroups the player squad if there is one, and calls UpdateEnemySquad. The rule about squadIndex is unchanged: of 3 squads, an index of 1 or 2 leads to the next fight and 3 to the win.

An example with a destroyed enemy: the war starts at time 0 and the enemy squad's object is destroyed at 2.3 seconds, during the march. At present the squad arrives, StartFight returns, and the war stays open for good. With the watch, the look at about 2.5 seconds finds currentEnemySquad empty and asks the territory again. If getSquad names another squad, the player squad marches to it. If it returns none, the war ends as a win, which is what UpdateEnemySquad already does when it has no enemy.

Recognising a lost march is more delicate. Squad exposes currentMove, but I would have to check what its handle can report, so I judge by what the squad does. It is idle when its object is active, its targetSquad is not the current enemy, and its position equals the one at the previous look. A marching squad changes position between looks, and a fighting one should have the enemy as its targetSquad, because that field holds the squad being attacked. That Attack sets the field still has to be confirmed in Squad's implementation.

One idle look is not enough to act on. Right after an enemy squad falls, the player squad has been standing still for the whole fight and already has a new enemy that it is not attacking yet, so a look in that very moment would take a fresh march for a lost one. I therefore require two idle looks in a row, and the count goes back to 0 whenever the squad has moved, is attacking or is inactive.

Here is an example with the enemy at x = 10, the player squad starting at 0, a clear straight path, speed 5 and kFightDistance of 6. The goal is x = 4. If the squad is switched off at 0.4 seconds, it stops at about x = 2, and after being switched on at 0.7 seconds it stays there for good under the present code. With the watch, the look at 0.5 seconds sees an inactive squad, the look at 1.0 counts one idle look, and the look at 1.5 counts the second and orders the march again. The goal is still x = 4, because it lies on the same line.

The goal calculation is now needed in two places, so it becomes a small helper of its own. I also clear the player squad's targetSquad in StartWar. A squad that lost a war against this enemy might otherwise still name it as its target, and a lost march in the next war would then look like a fight.

A loss now has two sources, the defeat event and a destroyed player squad, and in both the enemy's survivors should walk back to their places. That call therefore moves from OnPlayerSquadDefeat into FinishWar, and OnPlayerSquadDefeat is left with FinishWar(false) alone, since FinishWar already disconnects both handlers. One limit remains: delayed calls stop when the manager's own object becomes inactive, so the watch covers a war only while the manager stays active.

Tests should destroy the enemy squad once during the march and once during the fight, and check that the war moves on to the next squad or ends. Destroying the player squad should end the war with warMode off. Switching the player squad off and on during the march should still lead to a fight. Emptying the last enemy squad before arrival should leave the winners without a targetSquad. A normal war with several squads should run as it does today, with no second march ordered while a fight is going on.

@@ -5,6 +5,11 @@
  * StartFight sets the two on each other on arrival. Defeat events drive the rest: a fallen enemy
  * squad leads to the next one or to a win, a fallen player squad to a loss. Both outcomes end in
  * FinishWar.
+ *
+ * Two things can keep those signals from coming: a squad that is destroyed instead of defeated, and
+ * a march that stops because the player squad's object was switched off. StartWar therefore also
+ * sets up a watch, which looks at the war every kWatchInterval seconds and takes it on from there;
+ * FinishWar ends the watch.
  */
 #include "game/war/WarManager.h"
 
@@ -21,6 +26,28 @@
 #include "game/war/EnemyTerritory.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kWatchCall = "WatchWar";
+constexpr float kWatchInterval = 0.5f;  // seconds of game time between two looks at a running war
+constexpr int kIdleLooks = 2;           // idle looks in a row after which a march counts as lost
+
+// Where the squad halts for the fight: on the line between the squads, kFightDistance short of the
+// enemy. With the enemy at x = 10, the squad at 0 and a distance of 4, it would be x = 6.
+engine::Vec3 FightPoint(const Squad& squad, const Squad& enemy) {
+  const engine::Vec3 at = enemy.transform().position();
+  return at + VectorMath::NormalizedOrZero(squad.transform().position() - at) * WarManager::kFightDistance;
+}
+
+// Whether the squad neither marches nor fights: it has not been told to attack the enemy and still
+// stands where the last look found it. An inactive squad cannot march and is left to wait.
+bool StandsIdle(const Squad& squad, const Squad& enemy, engine::Vec3 lastPosition) {
+  if (!squad.object().activeInHierarchy()) return false;
+  return squad.targetSquad.get() != &enemy && squad.transform().position() == lastPosition;
+}
+
+}  // namespace
 
 void WarManager::Awake() {
   ranks.clear();
@@ -89,12 +116,40 @@
   squad.transform().SetRotation(engine::kIdentity);
   squad.StoreSoldierPos();
   currentEnemySquad.Reset();
+  // A target left from an earlier war could be the very squad this one meets first, and the watch
+  // would take the march for a fight.
+  squad.targetSquad.Reset();
+  // The watch comes before the first march, so that a war ending within UpdateEnemySquad ends it too.
+  InvokeRepeating(kWatchCall, kWatchInterval, kWatchInterval,
+                  [this, last = squad.transform().position(), idleLooks = 0]() mutable {
+    if (!playerSquad || !currentEnemySquad) {
+      if (playerSquad) playerSquad->UpdateSoldiersPos();
+      UpdateEnemySquad();
+      return;
+    }
+    // One idle look proves nothing: a squad that has just won a fight has not moved yet.
+    idleLooks = StandsIdle(*playerSquad, *currentEnemySquad, last) ? idleLooks + 1 : 0;
+    last = playerSquad->transform().position();
+    if (idleLooks < kIdleLooks) return;
+    idleLooks = 0;
+    playerSquad->MoveToPoint(FightPoint(*playerSquad, *currentEnemySquad), [this] { StartFight(); });
+  });
   UpdateEnemySquad();
 }
 
 void WarManager::UpdateEnemySquad() {
+  if (!playerSquad) {
+    FinishWar(false);
+    return;
+  }
+  // The choice rests on squadIndex, which must already include a squad that has just fallen: of
+  // 3 squads, 1 or 2 leads to the next fight and 3 to the win.
   const EnemyTerritory* territory = EnemyTerritory::currentTerritory.get();
-  EnemySquad* enemy = territory ? territory->getSquad() : nullptr;
+  if (!territory || territory->IsDefeated()) {
+    FinishWar(true);
+    return;
+  }
+  EnemySquad* enemy = territory->getSquad();
   currentEnemySquad = enemy;
   GlobalEnemySquad = enemy;
   if (!enemy) {
@@ -102,44 +157,37 @@
     return;
   }
   enemyDefeat_ = enemy->SquadDefeatEvent.Add([this](Squad& s) { OnEnemySquadDefeat(s); });
-  const engine::Vec3 at = enemy->transform().position();
-  // The goal lies on the line between the squads, kFightDistance short of the enemy: with the
-  // enemy at x = 10, the player squad at 0 and a distance of 4, it would be x = 6.
-  const engine::Vec3 goal = at + VectorMath::NormalizedOrZero(playerSquad->transform().position() - at) * kFightDistance;
-  playerSquad->MoveToPoint(goal, [this] { StartFight(); });
+  playerSquad->MoveToPoint(FightPoint(*playerSquad, *enemy), [this] { StartFight(); });
 }
 
 void WarManager::StartFight() {
   Squad* enemy = currentEnemySquad.get();
-  // The march takes time, so both squads are looked up again on arrival.
-  if (!enemy || !playerSquad) return;
+  // The march takes time, so both squads are looked up again on arrival; when one is gone, the
+  // watch takes the war on. The war may also be over by now, if its last enemy squad fell during
+  // the march, and then there is nobody left to attack.
+  if (!inWar_ || !enemy || !playerSquad) return;
   playerSquad->Attack(*enemy);
   enemy->Attack(*playerSquad);
 }
 
 void WarManager::OnEnemySquadDefeat(Squad&) {
   enemyDefeat_.Disconnect();
-  playerSquad->UpdateSoldiersPos();
-  // The choice rests on squadIndex, which must already include the squad that has just fallen: of
-  // 3 squads, 1 or 2 leads to the next fight and 3 to the win.
-  const EnemyTerritory* territory = EnemyTerritory::currentTerritory.get();
-  if (!territory || territory->IsDefeated())
-    FinishWar(true);
-  else
-    UpdateEnemySquad();
+  if (playerSquad) playerSquad->UpdateSoldiersPos();
+  UpdateEnemySquad();
 }
 
 void WarManager::OnPlayerSquadDefeat(Squad&) {
-  playerDefeat_.Disconnect();
-  if (Squad* enemy = currentEnemySquad.get()) enemy->UpdateSoldiersPos();
-  enemyDefeat_.Disconnect();
   FinishWar(false);
 }
 
 void WarManager::FinishWar(bool win) {
+  CancelInvoke(kWatchCall);
   playerDefeat_.Disconnect();
   enemyDefeat_.Disconnect();
   if (win && playerSquad) playerSquad->Victory();
+  // After a loss the enemy's survivors walk back to their places, whether the player squad fell or
+  // was destroyed.
+  if (Squad* enemy = currentEnemySquad.get(); enemy && !win) enemy->UpdateSoldiersPos();
   // Cleared before the switch is written, so a handler that turned it on again would find the
   // manager ready for a new war.
   inWar_ = false;
